The dialog can be dismissed in two ways, Cancel and closing the window, and both should leave the same thing in the settings store: the flag as the box shows it. The tests hardly cover the second way. The one test that closes the window checks only the returned percentage, and the outcome reported to the host is tried for OK and Cancel alone. The test that unticks and cancels also types nothing, so wrongly saved resolutions or percentage would go unnoticed. Please cover closing the window as thoroughly as Cancel, and make those store checks able to fail.

The dialog ends in one of three ways: OK, Cancel, or closing its window. The declarations of the defaults class say that "Cancel or close" stores only whether the box is ticked, so the last two should leave the same result on the disk. The tests that check the store after a dismissal play `A::Cancel()`, and the single place that plays `A::CloseWindow()` then looks only at `h.percent`. If closing stored everything, or nothing, that check would still pass.

There is a second weakness in the test that unticks the box and cancels. It stores 200 percent and 300 by 150 per inch with the flag at 1, so the dialog opens showing exactly those values. It then plays only `A::Tick(false)` and `A::Cancel()`. A Cancel that wrongly wrote the percentage and resolutions back would write what is already there, and the comparisons with 200 and 300.0f could not tell the difference.

The pixel sizes do not have this problem, because the stored 7 x 8 was picked to match nothing the dialog shows. The same idea has to reach the other three values. They cannot simply be given odd stored values, since the dialog starts from whatever is stored. The user therefore has to type something different before dismissing, so that the shown values and the stored ones part.

I type 120 into `percentEdt`, 99 into `XDpiEdt` and 88 into `YDpiEdt`. Take a faulty dismissal that saves the horizontal resolution. Under the present lines it writes 300 over 300 and the check passes. Under the new lines it writes 99 over 300, and the comparison of the float map fails. For the percentage, the present lines would see 200 replaced by 200, whereas the new ones would see 120 where 200 is expected.

That test also reads back only some of the keys: the flag, the percentage, `XpixelWidth` and `X-resolution`. `YpixelHeight` and `Y-resolution` are stored and never compared. I replace the four single lookups with comparisons of both whole maps. These include everything the lookups checked, add the two vertical values, and report a missing key as a plain mismatch, where `at` would throw.

To run the same scenario for both dismissals, I put the two actions in a small table, `kDismissals`, each with a description for `SCOPED_TRACE`, and loop over it. The alternative is a copy of each test that ends in `A::CloseWindow()`. The copies would have to be kept in step by hand, and the rule that both ways leave the same result would not be stated anywhere. With one set of expectations in the loop, a difference between the two ways is itself a failure.

Googletest's value-parameterised tests would be another way to do it. They need a second fixture and change the names under which the tests are run, which is a lot for two rows. A loop over a table with `SCOPED_TRACE` is already how the outcome test works, so the shape is familiar, and the existing test names can stay.

The loop brings one hazard: what the first dismissal leaves on the disk could be found by the second. For the test that cancels with the box ticked this would be serious, because it relies on an empty store. After the first pass the flag is already 1, so a second dismissal that stored nothing at all would still satisfy the comparison. Each pass therefore builds its own `ConfigHome`, which points the configuration directory at a fresh temporary directory for as long as it lives. The outcome test does the same for each of its rows.

In that ticked test, the typed 300 must still be missing from the store afterwards, and the int map must hold `SaveSettings` with 1 and nothing else among the keys read. Both expectations now apply to closing the window as well. The second dialog in the test moves into the loop too. It has to start ticked while showing the caller's 96 and 200 per inch and 50 percent, whichever way the first one ended.

The test that already closes the window keeps its check of `h.percent` and gains a comparison of both maps. This is the case with the box left ticked and values already stored, so the flag stays 1, the percentage 200, and the resolutions 300 and 150. The useful part is that the int map has no pixel sizes. If the close were treated as an OK, `XpixelWidth` and `YpixelHeight` would appear there and the comparison would fail.

The outcome test has a related gap built into its table. Its `bool ok` can express only OK or Cancel, so no row is able to close the window. I replace it with the closing action itself, which lets `h.Play` take `c.ending` directly without choosing between two calls. The six existing rows keep their setup, their way of closing and their expected outcome.

Three new rows close the window, one for each value the outcome can take: saved in an undisturbed directory, not saved with a folder at the lock, and no store without a configuration directory. I do not cross each obstacle with each ending, because how the store refuses a write is probably independent of which button led there. What matters is that the close reports at all, and `outcome` starts at -1, so a close that never wrote it fails every one of these rows.

These rows rest on an inference. The dialog's declaration speaks of OK and Cancel writing the outcome, and does not mention the close by name. It declares only `cb_OK` and `cb_CANCEL` for ending the box, however, and the close is documented as storing what Cancel stores, so it probably arrives in `cb_CANCEL` and reports from there. A host that shows a message when the defaults could not be kept needs that for the title bar button as much as for Cancel.

The comments have to follow. The opening comment says when stored values are used but not what each ending leaves, so I add that OK can store everything while the other two store the flag only. The remark about true meaning OK and false meaning Cancel goes away with the `bool`. Nothing outside the tests has to change, since the actions, the maps and `ConfigHome` all exist already.

@@ -4,7 +4,8 @@
  * which reads them while it is constructed, Play and Act act as the user, and ReadStored opens the
  * repository afresh to see the result. A ConfigHome must exist before either of them, since it
  * decides where the files lie. The flag "SaveSettings" rules the rest: only when it is 1 do the
- * stored resolutions and percentage replace the caller's.
+ * stored resolutions and percentage replace the caller's. The dialog ends in three ways: OK can
+ * store everything, while Cancel and closing the window store the flag only.
  */
 #include "TabAreaHarness.h"
 
@@ -75,6 +76,19 @@
 int State(TabAreaHarness& h) {
     return h.SaveBox()->GetState();
 }
+
+// A way for the user to end the dialog, with a description for SCOPED_TRACE.
+struct Ending {
+    const char* what;
+    TabAreaAction action;
+};
+
+// The two ways that give up what was typed. They must leave the same in the store, the flag as the
+// box shows it, so the tests of one run for the other too.
+const Ending kDismissals[] = {
+    {"Cancel", A::Cancel()},
+    {"closing the window", A::CloseWindow()},
+};
 
 class TabAreaDefaults : public ::testing::Test {
 protected:
@@ -144,30 +158,43 @@
     EXPECT_EQ(h.Slider("percentSlider")->GetMaximum(), 4096 * 100 / 500.0f);
     h.Act(A::CloseWindow());
     EXPECT_EQ(h.percent, 200);
+    // The box was still ticked. A close taken for an OK would have added the pixel sizes.
+    const Stored stored = ReadStored();
+    EXPECT_EQ(stored.ints, (std::map<std::string, int>{{"SaveSettings", 1}, {"Percentage", 200}}));
+    EXPECT_EQ(stored.floats,
+              (std::map<std::string, float>{{"X-resolution", 300.0f}, {"Y-resolution", 150.0f}}));
 }
 
 TEST_F(TabAreaDefaults, UntickingAndCancellingReturnsToTheCallersValuesButKeepsTheStoredOnes) {
-    // The size 7 x 8 matches nothing this dialog shows, so a cancel that rewrote the pixels could
-    // not go unnoticed.
-    Store({{"SaveSettings", 1}, {"Percentage", 200}, {"XpixelWidth", 7}, {"YpixelHeight", 8}},
-          {{"X-resolution", 300}, {"Y-resolution", 150}});
-    TabAreaHarness first(TabAreaArgs{});
-    first.Play({A::Tick(false), A::Cancel()});
-    Stored stored = ReadStored();
-    // Only the flag follows the box on Cancel; the other values wait in the store for the next
-    // time it is ticked and OK pressed.
-    EXPECT_EQ(stored.ints.at("SaveSettings"), 0);
-    EXPECT_EQ(stored.ints.at("Percentage"), 200);
-    EXPECT_EQ(stored.ints.at("XpixelWidth"), 7);
-    EXPECT_EQ(stored.floats.at("X-resolution"), 300.0f);
-
-    // With the flag at 0 the stored 200 percent and 300 per inch are passed over, though they are
-    // still there.
-    TabAreaHarness second(TabAreaArgs{});
-    EXPECT_EQ(State(second), 0);
-    EXPECT_EQ(second.percent, 100);
-    EXPECT_FLOAT_EQ(second.Editor("XDpiEdt")->GetFloatValue(), 100);
-    EXPECT_FLOAT_EQ(second.Editor("YDpiEdt")->GetFloatValue(), 72);
+    for (const Ending& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.what);
+        // A directory for each way, so that nothing the first one leaves reaches the second.
+        ConfigHome config;
+        Store({{"SaveSettings", 1}, {"Percentage", 200}, {"XpixelWidth", 7}, {"YpixelHeight", 8}},
+              {{"X-resolution", 300}, {"Y-resolution", 150}});
+        TabAreaHarness first(TabAreaArgs{});
+        // The dialog opens with the stored percentage and resolutions, so others are typed. The
+        // size 7 x 8 matches nothing it shows. A dismissal that rewrote any of them could
+        // therefore not go unnoticed.
+        first.Play({A::TypeInto("percentEdt", "120"), A::TypeInto("XDpiEdt", "99"),
+                    A::TypeInto("YDpiEdt", "88"), A::Tick(false), dismissal.action});
+        const Stored stored = ReadStored();
+        // Only the flag follows the box; the other values wait in the store for the next time it
+        // is ticked and OK pressed.
+        EXPECT_EQ(stored.ints,
+                  (std::map<std::string, int>{
+                      {"SaveSettings", 0}, {"XpixelWidth", 7}, {"YpixelHeight", 8}, {"Percentage", 200}}));
+        EXPECT_EQ(stored.floats,
+                  (std::map<std::string, float>{{"X-resolution", 300.0f}, {"Y-resolution", 150.0f}}));
+
+        // With the flag at 0 the stored 200 percent and 300 per inch are passed over, though they
+        // are still there.
+        TabAreaHarness second(TabAreaArgs{});
+        EXPECT_EQ(State(second), 0);
+        EXPECT_EQ(second.percent, 100);
+        EXPECT_FLOAT_EQ(second.Editor("XDpiEdt")->GetFloatValue(), 100);
+        EXPECT_FLOAT_EQ(second.Editor("YDpiEdt")->GetFloatValue(), 72);
+    }
 }
 
 TEST_F(TabAreaDefaults, OKWithoutTheBoxStoresOnlyTheFlag) {
@@ -184,22 +211,28 @@
 }
 
 TEST_F(TabAreaDefaults, CancelWithTheBoxTickedStoresOnlyTheFlag) {
-    TabAreaHarness first(TabAreaArgs{});
-    first.Play({A::TypeInto("XDpiEdt", "300"), A::Tick(true), A::Cancel()});
-    const Stored stored = ReadStored();
-    // The typed 300 is missing from the store: ticking the box is remembered on Cancel, the values
-    // are not.
-    EXPECT_EQ(stored.ints, (std::map<std::string, int>{{"SaveSettings", 1}}));
-    EXPECT_TRUE(stored.floats.empty());
-
-    // Saved defaults in use but no resolution saved: each axis takes the caller's, 0 meaning
-    // iDefaultDpi, as without saved defaults; the percentage stays the caller's.
-    TabAreaHarness second(TabAreaArgs{1000, 500, 96, 0, 200, 4096, 50});
-    EXPECT_EQ(State(second), 0x40000);
-    EXPECT_FLOAT_EQ(second.Editor("XDpiEdt")->GetFloatValue(), 96);
-    EXPECT_FLOAT_EQ(second.Editor("YDpiEdt")->GetFloatValue(), 200);
-    EXPECT_EQ(second.percent, 50);
-    EXPECT_EQ(second.Editor("percentEdt")->GetIntegerValue(), 50);
+    for (const Ending& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.what);
+        // Each way starts from an empty store; the flag left by the first would hide that the
+        // second stored none.
+        ConfigHome config;
+        TabAreaHarness first(TabAreaArgs{});
+        first.Play({A::TypeInto("XDpiEdt", "300"), A::Tick(true), dismissal.action});
+        const Stored stored = ReadStored();
+        // The typed 300 is missing from the store: ticking the box is remembered, the values are
+        // not.
+        EXPECT_EQ(stored.ints, (std::map<std::string, int>{{"SaveSettings", 1}}));
+        EXPECT_TRUE(stored.floats.empty());
+
+        // Saved defaults in use but no resolution saved: each axis takes the caller's, 0 meaning
+        // iDefaultDpi, as without saved defaults; the percentage stays the caller's.
+        TabAreaHarness second(TabAreaArgs{1000, 500, 96, 0, 200, 4096, 50});
+        EXPECT_EQ(State(second), 0x40000);
+        EXPECT_FLOAT_EQ(second.Editor("XDpiEdt")->GetFloatValue(), 96);
+        EXPECT_FLOAT_EQ(second.Editor("YDpiEdt")->GetFloatValue(), 200);
+        EXPECT_EQ(second.percent, 50);
+        EXPECT_EQ(second.Editor("percentEdt")->GetIntegerValue(), 50);
+    }
 }
 
 TEST_F(TabAreaDefaults, OneSavedResolutionIsUsedAndTheOtherAxisTakesTheCallers) {
@@ -363,18 +396,23 @@
     const struct {
         const char* what;
         Spoil spoil;
-        // True closes with OK, false with Cancel. Both store at least the flag, so both have an
-        // outcome to report.
-        bool ok;
+        // How the user ends the dialog. Each way stores at least the flag, so each has an outcome
+        // to report.
+        TabAreaAction ending;
         KOVMMediaDefaultsOutcome outcome;
     } cases[] = {
-        {"saved on OK", Spoil::Nothing, true, KOVMMediaDefaultsSaved},
-        {"saved on Cancel", Spoil::Nothing, false, KOVMMediaDefaultsSaved},
-        {"a folder at the lock", Spoil::FolderAtTheLock, true, KOVMMediaDefaultsNotSaved},
-        {"a link at the lock", Spoil::LinkAtTheLock, false, KOVMMediaDefaultsNotSaved},
-        {"a file where the settings folder belongs", Spoil::FileAsTheSettingsFolder, true,
+        {"saved on OK", Spoil::Nothing, A::OK(), KOVMMediaDefaultsSaved},
+        {"saved on Cancel", Spoil::Nothing, A::Cancel(), KOVMMediaDefaultsSaved},
+        {"saved on closing the window", Spoil::Nothing, A::CloseWindow(), KOVMMediaDefaultsSaved},
+        {"a folder at the lock", Spoil::FolderAtTheLock, A::OK(), KOVMMediaDefaultsNotSaved},
+        {"a folder at the lock, window closed", Spoil::FolderAtTheLock, A::CloseWindow(),
          KOVMMediaDefaultsNotSaved},
-        {"no config directory", Spoil::NoConfigDirectory, true, KOVMMediaDefaultsNoStore},
+        {"a link at the lock", Spoil::LinkAtTheLock, A::Cancel(), KOVMMediaDefaultsNotSaved},
+        {"a file where the settings folder belongs", Spoil::FileAsTheSettingsFolder, A::OK(),
+         KOVMMediaDefaultsNotSaved},
+        {"no config directory", Spoil::NoConfigDirectory, A::OK(), KOVMMediaDefaultsNoStore},
+        {"no config directory, window closed", Spoil::NoConfigDirectory, A::CloseWindow(),
+         KOVMMediaDefaultsNoStore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,7 +448,7 @@
         TabAreaHarness h(TabAreaArgs{});
         // Must be set before the box is closed, because closing is what stores and reports.
         h.dialog->SetDefaultsOutcomeVariable(&outcome);
-        h.Play({A::Tick(true), c.ok ? A::OK() : A::Cancel()});
+        h.Play({A::Tick(true), c.ending});
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_FALSE(std::filesystem::exists(config.path() + "/elsewhere")) << "the link was followed";
     }
